The demo's reach checks cover only half of what they describe. The prize court is exercised with a privateer taken after Port Royal's letter of marque, but not with one taken before it, so a court that seized older prizes would go unnoticed. The start port's pirate governor is said to hold no letter however pleased he is, yet he is only spoken to in five tones. Cover the earlier privateer, and the threats, bribes, shares and presents too. A check that stops early must also not leave the loaded tuning, the court's ledger or the quay's contents to later tests.

The court scenario runs in one order only: a merchant is stolen off the start town, the letter is granted at Port Royal, and a privateer is stolen after that. The test then expects exactly one ship flagged OF_NEW_PRIZE and more luxuries in gPrizeLedger.held than the baseline had at the letter. That shows the court takes what came after the letter. It says little about whether the court leaves alone what came before.

The one check on the earlier prize is also weaker than it looks. After the grant, the test walks the fleet and expects no ship to carry OF_NEW_PRIZE, but it never establishes that the merchant carried the flag beforehand. If stealing a ship stopped setting the flag until a letter was held, that check would still pass. The ship header describes the flag as set when a ship is taken as a prize and cleared when a letter of marque is accepted, so both halves can be pinned down.

The natural counterpart is the same voyage with the last two steps swapped: merchant, privateer, then letter. Everything else should stay equal, because then a difference in the outcome can only come from the order. For that reason I keep the merchant in the new scenario. It is not the subject there, but the privateers have lost their crews and the prize is manned from the fleet's spare sailors, so I want the fleet in the same condition in both tests.

Writing that second scenario out in full would repeat about twenty lines of set-up, and the two copies could drift apart. I therefore move the steps into fixture helpers: ReachPortRoyalWithAMerchant, TakeAPrivateerOffPortRoyal and AcceptPortRoyalsLetter. The existing test keeps its own expectations about gPortCourtExempt, gPrizeCourtHeld, the attitude and the arrest mark, since these concern the opening of the court and not the voyage.

The helpers that contain ASSERT macros return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, as Steal is called already. Without that wrapper, a failed assertion inside a helper would only leave the helper, and the test would carry on with a half-built fleet. The check that Port Royal has given no letter on the first arrival moves into the merchant helper, so both scenarios make it.

NewPrizes collects the flagged ships of the player's fleet and replaces the two separate fleet walks. In the existing scenario it gives one ship after the merchant, none after the letter and one after the privateer. In the swapped scenario it gives one, then two, then none once the letter is accepted. Under the present lines, the flag is not examined at all between the merchant's theft and the letter.

For the goods I use the baseline that accepting a letter writes afresh. Suppose the fleet holds 10 tons of luxuries when the letter is accepted and nothing is taken afterwards. The baseline should be 10 and the ledger should hold no more than 10. If a privateer with 20 tons is taken after the letter, the ledger rises to 30 against a baseline of 10, and this is the case the present test recognises. The new test expects each good's held amount to stay within its baseline.

I compare with an upper bound plus a small allowance, kTonsRounding, and not for equality. The ledger's held amounts are described as less the purchase record, so a lower figure is legitimate, and the two sums may be added up in different orders. To keep the bound from passing on an empty fleet, the test first expects luxuries aboard and then a baseline above zero for them. I copy the baselines before Prize_ComputeNewLoot runs, so the comparison does not depend on what the reckoning may do to them.

Prize_ComputeNewLoot is declared to empty the fleet's goods into the ledger. Both court tests can therefore also expect FleetTons(kGoodLuxuries) to be zero afterwards. This shows that the goods moved and were not merely counted a second time.

The governor's side has a similar gap. The comment over the pirate test says his answers hold no letter however pleased he is, but Replies takes a bool that selects either GovToneTable or GovThreatTable, and the test always passes false. For example, Replies(kDemoMerchantFleetPort, false, 4) weighs the fifth tone, while no argument can reach the bribe, share or present tables. The offers most likely to please him are therefore never tried.

Adding more bools to Replies would make the calls unreadable, so I describe an offer as a small record: its name, its table of terms, a fixed extra and whether the fleet's cannons back it. GovTable_Term already accepts a span of rows, so the record can point at any of these tables. A threat still takes its strength term from GovStrengthTable, and a tone still passes an extra of zero, which is the default of GovTalk_React. The Port Royal and Havana tests therefore ask exactly what they ask now.

With that in place, the pirate test walks every row of seven tables: 5 tones, 5 threats, 8 bribes, 6 ship classes, 3 shares, 9 goods rows and 5 cannon rows, or 41 rows instead of 5. A ship present carries the extra of 3 that the declaration of GovTalk_React mentions. The failure message gives the offer's name and row, because a bare row number would no longer identify the case.

Cleaning up needs care as well. Two tests load the tuning file and call Tune_SetDefaults as their last statement, so a failed ASSERT skips it and the loaded values survive the test. Calling it at the start of TearDown covers the early exit and keeps the present order, in which the defaults return before the world is destroyed. TearDown also does not clear gPrizeLedger or gDockPool, although the court's reckoning fills the first and puts the new prizes' men on the second. With two tests now running that reckoning, and GovOffer_FleetCannons counting the quay's cannons, I reset both there.

What should be pinned down, then, is the pair of orders: a privateer taken after the letter is flagged and raises the luxuries above the baseline, while one taken before it is cleared and raises nothing. The thresholds on the governors' replies stay as they are. The main assumption that running the suite still has to confirm is that the baseline written with the letter counts the goods of the whole fleet, which the existing comparison already relies on.

@@ -3,12 +3,15 @@
 // always wins an answer, about half the time a letter of marque, and a threat on the life of
 // Havana's most often an arrest; the merchants waiting off the start town, two taken as prizes and
 // the third's goods, end a voyage at Port Royal's share-out, and the letter brings its prize court,
-// whose prey, privateers of the letter's enemy, lie in wait off Port Royal.
+// whose prey, privateers of the letter's enemy, lie in wait off Port Royal: one taken after the
+// letter is the court's to seize, one taken before it the fleet's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -64,11 +67,34 @@
 constexpr int8_t kCourtArrestMark = -5;
 // The sea map's steps are hours: the three weeks a person takes to win the letter and come out.
 constexpr int32_t kThreeWeeksOfSteps = 21 * 24;
+// What two sums of the same holds may differ by, in tons.
+constexpr float kTonsRounding = 0.01f;
+
+// An offer the captain makes a governor: the table that weighs it by row and governor kind, and
+// what is added to its term, for a threat the strength of the fleet's cannons.
+struct CaptainOffer {
+    const char* name;
+    std::span<const GovTermRow> terms;
+    int32_t extra = 0;
+    bool backedByCannons = false;
+};
+const CaptainOffer kTone{"tone", GovToneTable};
+const CaptainOffer kThreat{"threat", GovThreatTable, 0, true};
+const CaptainOffer kBribe{"bribe", GovBribeTable};
+const CaptainOffer kShipGift{"ship", GovShipGiftTable, 3};
+const CaptainOffer kShare{"share", GovShareTable};
+const CaptainOffer kGoodsGift{"goods", GovGoodsGiftTable};
+const CaptainOffer kCannonGift{"cannons", GovCannonGiftTable};
 
 class DemoReach : public DemoWorld {
 protected:
     void TearDown() override {
+        // The built-in tuning again, also after a test that read the file and stopped early.
+        Tune_SetDefaults();
         DemoWorld::TearDown();
+        // The court's reckoning fills the ledger and lands the new prizes' men on the quay.
+        gPrizeLedger = PrizeCourtLedger{};
+        Spoils_Reset(gDockPool, 0);
         gCampaign = CampaignState{};
         gGovTalk = GovernorTalkState{};
         gNextScreenInit = nullptr;
@@ -173,8 +199,60 @@
         Spoils_Reset(gBattleSpoils, 0);
     }
 
+    // The ships of the player's fleet taken as prizes since the last letter of marque.
+    static std::vector<ShipObject*> NewPrizes() {
+        std::vector<ShipObject*> prizes;
+        PlayerFleet_ForEach([&prizes](ShipObject* ship) {
+            if (ship->header.flags & OF_NEW_PRIZE) prizes.push_back(ship);
+        });
+        return prizes;
+    }
+
+    // The tons of a good in the holds of the player's fleet.
+    static float FleetTons(int32_t good) {
+        float tons = 0;
+        PlayerFleet_ForEach([&tons, good](ShipObject* ship) { tons += ship->cargo[static_cast<size_t>(good)]; });
+        return tons;
+    }
+
+    // The dearest merchant off the start town taken as a prize, then the fleet at Port Royal, whose
+    // nation has given no letter yet.
+    static void ReachPortRoyalWithAMerchant(ShipObject* flagship) {
+        const std::vector<ShipObject*> merchants = Merchants();
+        ListStruckBeside(flagship, merchants);
+        ASSERT_EQ(gVictory.captureCount, kDemoMerchantFleetShips);
+        ASSERT_NO_FATAL_FAILURE(Steal(flagship, DearestListed()));
+        LeaveVictoryScreen(flagship);
+        // The merchants left behind sail off.
+        for (ShipObject* merchant : merchants)
+            if (merchant->header.side != kSidePlayer) merchant->header.flags &= ~OF_STRUCK;
+        const std::vector<ShipObject*> prizes = NewPrizes();
+        ASSERT_EQ(prizes.size(), 1u);
+        EXPECT_EQ(prizes.front()->homeTown, kDemoMerchantFleetHome);
+        gCampaign.currentTown = kPortRoyal;
+        EXPECT_FALSE(Camp_HasLetterOfMarque(gTowns[kPortRoyal].nation)) << "no court on the first arrival";
+    }
+
+    // The letter Port Royal's governor hands over, accepted.
+    static void AcceptPortRoyalsLetter() {
+        gGovTalk = GovernorTalkState{};
+        gGovTalk.enemyNation = GovTalk_EnemyNation(gTowns[kPortRoyal].nation);
+        GovTalk_GrantDocument(GOV_DOC_LETTER_OF_MARQUE);
+    }
+
+    // The enemy's privateers beaten, the dearest taken as a prize. Boarded, they lose their crews;
+    // the start fleet's spare sailors still man one.
+    static void TakeAPrivateerOffPortRoyal(ShipObject* flagship) {
+        const std::vector<ShipObject*> privateers = EnemyOffPortRoyal();
+        ASSERT_FALSE(privateers.empty());
+        for (ShipObject* privateer : privateers) Ship_RemoveSailors(privateer, privateer->sailors);
+        ListStruckBeside(flagship, privateers);
+        ASSERT_EQ(gVictory.captureCount, static_cast<int32_t>(privateers.size()));
+        ASSERT_NO_FATAL_FAILURE(Steal(flagship, DearestListed()));
+    }
+
     // The replies a new captain meets, one audience a seed, the world as the new game left it.
-    static std::map<int, uint32_t> Replies(uint8_t town, bool threat, int32_t row) {
+    static std::map<int, uint32_t> Replies(uint8_t town, const CaptainOffer& offer, int32_t row) {
         GovernorYearRecord& governor = gGovernorYears[town][static_cast<size_t>(Econ_YearSlot(gDate.year))];
         const GovernorYearRecord governorAtStart = governor;
         const TownRecord townAtStart = gTowns[town];
@@ -188,12 +266,10 @@
             gGovTalk.state = 1;
             gNextScreenInit = nullptr;
             Rand_Seed(seed);
-            if (threat) {
-                GovTalk_React(GovTable_Term(GovThreatTable, row, governor.kind),
-                              GovTable_Term(GovStrengthTable, GovOffer_FleetCannons() / 12, governor.kind));
-            } else {
-                GovTalk_React(GovTable_Term(GovToneTable, row, governor.kind));
-            }
+            int32_t extra = offer.extra;
+            if (offer.backedByCannons)
+                extra = GovTable_Term(GovStrengthTable, GovOffer_FleetCannons() / 12, governor.kind);
+            GovTalk_React(GovTable_Term(offer.terms, row, governor.kind), extra);
             ++replies[gGovTalk.documentKind];
         }
         governor = governorAtStart;
@@ -203,7 +279,7 @@
 };
 
 TEST_F(DemoReach, APoliteWordAtPortRoyalMostOftenWinsALetterOfMarque) {
-    std::map<int, uint32_t> replies = Replies(kPortRoyal, false, kPoliteTone);
+    std::map<int, uint32_t> replies = Replies(kPortRoyal, kTone, kPoliteTone);
     EXPECT_GE(replies[GOV_REPLY_LETTER_OF_MARQUE], kTries * 4 / 9);
     // Every polite word has an answer: the governor never stays unmoved.
     EXPECT_EQ(replies[GOV_REPLY_NONE], 0u);
@@ -211,11 +287,14 @@
 }
 
 // The governor of the start port is a pirate: his answers hold no letter of marque, however
-// pleased he is, so a captain who only ever asks him never sees one.
+// pleased he is, so a captain who only ever asks him never sees one, whether he talks, threatens,
+// pays or brings presents.
 TEST_F(DemoReach, TheStartPortsPirateGovernorNeverOffersALetterOfMarque) {
-    for (int32_t tone = 0; tone < 5; ++tone) {
-        std::map<int, uint32_t> replies = Replies(kDemoMerchantFleetPort, false, tone);
-        EXPECT_EQ(replies[GOV_REPLY_LETTER_OF_MARQUE], 0u) << "tone " << tone;
+    for (const CaptainOffer& offer : {kTone, kThreat, kBribe, kShipGift, kShare, kGoodsGift, kCannonGift}) {
+        for (int32_t row = 0; row < static_cast<int32_t>(offer.terms.size()); ++row) {
+            std::map<int, uint32_t> replies = Replies(kDemoMerchantFleetPort, offer, row);
+            EXPECT_EQ(replies[GOV_REPLY_LETTER_OF_MARQUE], 0u) << offer.name << " row " << row;
+        }
     }
 }
 
@@ -239,7 +318,7 @@
 }
 
 TEST_F(DemoReach, AThreatOnHisLifeMostOftenHasHavanasGovernorArrestTheCaptain) {
-    std::map<int, uint32_t> replies = Replies(kHavana, true, kThreatOnLife);
+    std::map<int, uint32_t> replies = Replies(kHavana, kThreat, kThreatOnLife);
     EXPECT_GE(replies[GOV_REPLY_ARREST], kTries / 2);
 }
 
@@ -267,7 +346,6 @@
     for (size_t good = 0; good < third->cargo.size(); ++good)
         EXPECT_EQ(third->cargo[good], 0.0f) << "the third's good " << good << " came aboard";
     EXPECT_GE(Plunder_ComputeShare(), kPlunderLeastShare);
-    Tune_SetDefaults();
 }
 
 // Privateers of the enemy a Port Royal letter names lie stopped off Port Royal, laden: the world's
@@ -303,44 +381,51 @@
     ASSERT_TRUE(Tune_Load(kTuningPath));
     ShipObject* flagship = NewGameFleet();
     ASSERT_NE(flagship, nullptr);
-    const std::vector<ShipObject*> merchants = Merchants();
-    ListStruckBeside(flagship, merchants);
-    ASSERT_EQ(gVictory.captureCount, kDemoMerchantFleetShips);
-    ASSERT_NO_FATAL_FAILURE(Steal(flagship, DearestListed()));
-    LeaveVictoryScreen(flagship);
-    // The merchants left behind sail off.
-    for (ShipObject* merchant : merchants)
-        if (merchant->header.side != kSidePlayer) merchant->header.flags &= ~OF_STRUCK;
-    gCampaign.currentTown = kPortRoyal;
+    ASSERT_NO_FATAL_FAILURE(ReachPortRoyalWithAMerchant(flagship));
+    AcceptPortRoyalsLetter();
     const TownRecord& town = gTowns[kPortRoyal];
-    EXPECT_FALSE(Camp_HasLetterOfMarque(town.nation)) << "no court on the first arrival";
-    gGovTalk = GovernorTalkState{};
-    gGovTalk.enemyNation = GovTalk_EnemyNation(town.nation);
-    GovTalk_GrantDocument(GOV_DOC_LETTER_OF_MARQUE);
     EXPECT_EQ(gPortCourtExempt, 0);
     EXPECT_EQ(gPrizeCourtHeld, 0);
     EXPECT_TRUE(Camp_HasLetterOfMarque(town.nation));
     EXPECT_LT(town.nation, kPrizeNations) << "a nation whose court taxes its letters";
     EXPECT_GE(Town_GetAttitudeLevel(kPortRoyal), 4);
     EXPECT_NE(town.attitudeAdjust, kCourtArrestMark);
-    PlayerFleet_ForEach([](ShipObject* ship) { EXPECT_FALSE(ship->header.flags & OF_NEW_PRIZE) << ship->name.data(); });
+    EXPECT_TRUE(NewPrizes().empty()) << "the merchant is the fleet's own";
     const float luxuriesAtTheLetter = Prize_Baseline(kGoodLuxuries, town.nation);
 
-    // Boarded, the privateers lose their crews; the start fleet's spare sailors still man one.
-    const std::vector<ShipObject*> privateers = EnemyOffPortRoyal();
-    for (ShipObject* privateer : privateers) Ship_RemoveSailors(privateer, privateer->sailors);
-    ListStruckBeside(flagship, privateers);
-    ASSERT_EQ(gVictory.captureCount, static_cast<int32_t>(privateers.size()));
-    ASSERT_NO_FATAL_FAILURE(Steal(flagship, DearestListed()));
-    std::vector<ShipObject*> seized;
-    PlayerFleet_ForEach([&seized](ShipObject* ship) {
-        if (ship->header.flags & OF_NEW_PRIZE) seized.push_back(ship);
-    });
+    ASSERT_NO_FATAL_FAILURE(TakeAPrivateerOffPortRoyal(flagship));
+    const std::vector<ShipObject*> seized = NewPrizes();
     ASSERT_EQ(seized.size(), 1u);
     EXPECT_EQ(seized.front()->homeTown, kDemoPrivateerHome);
     EXPECT_GT(Yard_ShipSaleValue(seized.front()), 0.0f);
     Prize_ComputeNewLoot();
     EXPECT_GT(gPrizeLedger.held[kGoodLuxuries], luxuriesAtTheLetter) << "the privateer's goods";
-    Tune_SetDefaults();
+    EXPECT_EQ(FleetTons(kGoodLuxuries), 0.0f) << "the ledger holds them now";
+}
+
+// The same steps with the letter accepted last: the privateer taken before it is the fleet's own,
+// as the merchant is, and its goods are part of the baseline the court reckons from, so the court
+// finds no good above what the fleet held at the letter.
+TEST_F(DemoReach, PortRoyalsPrizeCourtLeavesAPrivateerTakenBeforeTheLetter) {
+    ASSERT_TRUE(Tune_Load(kTuningPath));
+    ShipObject* flagship = NewGameFleet();
+    ASSERT_NE(flagship, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReachPortRoyalWithAMerchant(flagship));
+    ASSERT_NO_FATAL_FAILURE(TakeAPrivateerOffPortRoyal(flagship));
+    LeaveVictoryScreen(flagship);
+    EXPECT_EQ(NewPrizes().size(), 2u) << "the merchant and the privateer";
+    EXPECT_GT(FleetTons(kGoodLuxuries), 0.0f) << "the privateer's goods";
+    AcceptPortRoyalsLetter();
+    const uint8_t nation = gTowns[kPortRoyal].nation;
+    EXPECT_TRUE(Camp_HasLetterOfMarque(nation));
+    EXPECT_TRUE(NewPrizes().empty()) << "both are the fleet's own";
+    std::array<float, kGoodCount> atTheLetter{};
+    for (size_t good = 0; good < atTheLetter.size(); ++good)
+        atTheLetter[good] = Prize_Baseline(static_cast<int32_t>(good), nation);
+    EXPECT_GT(atTheLetter[kGoodLuxuries], 0.0f);
+    Prize_ComputeNewLoot();
+    for (size_t good = 0; good < atTheLetter.size(); ++good)
+        EXPECT_LE(gPrizeLedger.held[good], atTheLetter[good] + kTonsRounding) << "good " << good;
+    EXPECT_EQ(FleetTons(kGoodLuxuries), 0.0f) << "the ledger holds them now";
 }
 }  // namespace
